Text on a GDI canvas is always read in the system's ANSI code page, whatever charset the current font has. A font set to the East European charset therefore shows and measures the wrong letters on a machine whose code page is a Western one. Text should be drawn and measured as the characters that the font's charset stands for, so that the same bytes look the same on every machine that has that code page. Fonts with the default or symbol charset must keep today's behaviour, and so must a charset with no usable code page.

`WideFromAnsi` turns the incoming bytes into UTF-16 before GDI sees them, and both of its `MultiByteToWideChar` calls pass `CP_ACP`. The function receives only the bytes, so it has no way to take the font into account. `TextExtent` and `TextRect` both go through it, which means that measuring and drawing share the same assumption: every byte belongs to the code page of the machine the program runs on.

That assumption conflicts with `TFont`, which carries a `Charset` and for which the program already defines an East European value, 238. With a byte-oriented GDI call the charset of the selected font would decide what a byte means. Here the widening happens first, so by the time `ExtTextOutW` runs the characters are fixed, and the charset can at most influence which face is picked.

Take the single byte 0xB3 with a font of charset 238 on a machine whose ANSI code page is 1252. Today it widens to U+00B3, a superscript three, and that is what gets measured and drawn. Read through code page 1250, which belongs to that charset, it becomes U+0142, the Polish l with stroke. On a machine whose ANSI code page is already 1250 both readings agree, so the fault is easy to miss there.

The charset therefore has to reach the conversion. I give `WideFromAnsi` a second parameter for it, and `TextExtent` and `TextRect` pass `Font().Charset`. `Font()` returns the font last set, or a default `TFont` before any `SetFont`, so there is always a charset to pass. Changing both functions together matters, because a width computed from one set of characters and a drawing made from another would no longer match.

For the step from charset to code page I prefer `TranslateCharsetInfo` to a hand-written table. The system already holds that mapping, and a table here would repeat it and could leave a charset out. Its one oddity is that with `TCI_SRCCHARSET` the charset value itself travels in the pointer argument, which needs a cast and deserves a comment. I also considered switching to `ExtTextOutA` and its measuring counterpart and letting GDI do the conversion. That would tie the result to the font actually selected in the context, which could change the text for the default charset as well.

Some charsets need a decision before the system is asked. The default charset, value 1, names no particular code page, so it stays on `CP_ACP` and its text comes out as it does now. I keep the symbol charset there too, since its bytes select pictures and not letters, and I have no reason to disturb how those fonts behave. The OEM charset is defined by the machine's OEM code page, so it maps directly to `CP_OEMCP`. A font that explicitly asks for `ANSI_CHARSET` now gets the Western code page even on a machine with another one, which is a visible difference but is what that charset means.

Failure needs care as well. If the charset is unknown to `TranslateCharsetInfo`, I fall back to `CP_ACP`. The same applies when `IsValidCodePage` rejects the code page it returns. Without that second check, the measuring call would return 0 for a missing code page, the string would be empty and the text would vanish, which is worse than showing wrong letters. The early return for empty input stays ahead of all this, so empty text never triggers a lookup.

The lookup now runs for each non-empty string that is measured or drawn. I expect that to be small beside the GDI call that follows, so I do not store the result anywhere. One thing still has to be checked elsewhere: the East Asian charsets lead to double-byte code pages, while the control's text is described as single-byte, so code that positions a caret byte by byte probably does not suit them. This conversion handles such bytes as pairs, just as `CP_ACP` already does on a machine with such a code page.

A test should not depend on the machine's own code page. The byte 0xE8 is U+010D under charset 238 and U+0438 under the Russian charset, 204. For each of those fonts, `TextWidth` of that byte should equal what `GetTextExtentPoint32W` reports for the expected character with the same font selected. A second check with the default charset should compare against a plain `CP_ACP` conversion, and an ASCII string should give the same characters under charsets 238 and 204. Drawing can be pinned by comparing the pixels of a memory bitmap in the same way.

@@ -1,11 +1,13 @@
 /*
  * Draws and measures for the portable TCanvas on a device context the caller owns. Text comes in
- * as ANSI bytes and is widened before each GDI call, and colours go through ColorToRgb. The one
- * font the canvas creates stays selected until the next SetFont or the destructor, which puts the
- * context's original font back before that handle is deleted.
+ * as ANSI bytes and is widened before each GDI call with the code page of the current font's
+ * charset, and colours go through ColorToRgb. The one font the canvas creates stays selected until
+ * the next SetFont or the destructor, which puts the context's original font back before that
+ * handle is deleted.
  */
 #include "platform/win32/gdi_canvas.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/gdi_values.h"
@@ -14,15 +16,39 @@
 
 RECT ToRect(const TRect& rect) { return RECT{rect.Left, rect.Top, rect.Right, rect.Bottom}; }
 
-// The control's text is single-byte ANSI; drawing takes UTF-16.
-std::wstring WideFromAnsi(std::string_view bytes) {
+// The code page that gives the bytes of a text their meaning when a font of this charset shows it.
+// The system's ANSI code page stands in wherever the charset leads to no usable one.
+UINT CodePageFromCharset(std::uint8_t charset) {
+  switch (charset) {
+    case DEFAULT_CHARSET_VALUE:
+    // The bytes of a symbol font pick pictures, not letters of some alphabet.
+    case SYMBOL_CHARSET:
+      return CP_ACP;
+    // Which code page this is depends on the machine, as with CP_ACP.
+    case OEM_CHARSET:
+      return CP_OEMCP;
+    default:
+      break;
+  }
+  // With TCI_SRCCHARSET the pointer argument holds the charset itself, not an address.
+  DWORD* const source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset));
+  CHARSETINFO info{};
+  if (!::TranslateCharsetInfo(source, &info, TCI_SRCCHARSET)) return CP_ACP;
+  // A code page that is not installed would turn every text into an empty one.
+  return ::IsValidCodePage(info.ciACP) ? info.ciACP : CP_ACP;
+}
+
+// The control's text is single-byte ANSI in the code page of its font's charset; drawing takes
+// UTF-16.
+std::wstring WideFromAnsi(std::string_view bytes, std::uint8_t charset) {
   // MultiByteToWideChar fails on a zero length, so empty text returns early.
   if (bytes.empty()) return {};
+  const UINT codePage = CodePageFromCharset(charset);
   const int size = static_cast<int>(bytes.size());
   // This first call only measures; if it fails, length is 0 and the result is empty.
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
+  ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
   return wide;
 }
 
@@ -45,7 +71,7 @@
 }
 
 SIZE TGdiCanvas::TextExtent(std::string_view text) {
-  const std::wstring wide = WideFromAnsi(text);
+  const std::wstring wide = WideFromAnsi(text, Font().Charset);
   SIZE size{};
   ::GetTextExtentPoint32W(FDC, wide.c_str(), static_cast<int>(wide.size()), &size);
   return size;
@@ -77,7 +103,8 @@
 void TGdiCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text, TColor textColor,
                           TColor backColor) {
   const RECT clip = ToRect(rect);
-  const std::wstring wide = WideFromAnsi(text);
+  // The same reading of the bytes as in TextExtent, so that measured and drawn text agree.
+  const std::wstring wide = WideFromAnsi(text, Font().Charset);
   ::SetTextColor(FDC, ColorToRgb(textColor));
   ::SetBkColor(FDC, ColorToRgb(backColor));
   ::ExtTextOutW(FDC, x, y, ETO_CLIPPED | ETO_OPAQUE, &clip, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
